HttpDate and HttpDateView promise the fixed form "Mon, 02 Jan 2006 15:04:05 GMT", but they keep it only while the year has four digits. A time after the end of year 9999 comes out with a five-digit year, a time before year 0000 with a minus sign, and a time far enough out gives arbitrary fields. Such text is not a valid HTTP date, so a client may drop the cookie's expiry. Times outside the years 0000 to 9999 should give the date of the nearest second inside them. Dates within those years must stay as they are.

HttpDateView turns any std::int64_t into a date without asking whether the format can hold it. It builds a sys_seconds directly from unix_seconds, floors it to days and prints the year with %04d. That conversion sets a minimum width of four characters and no maximum, and it counts a minus sign as one of the four. The HTTP date format, however, has exactly four year digits.

The first failing second on the upper side is 253402300800, the start of year 10000. The present lines give "Sat, 01 Jan 10000 00:00:00 GMT", which is one character too long. On the lower side, -62167219201 is the last second before year 0000 and gives "Fri, 31 Dec -001 23:59:59 GMT". That text even has the right length, so a check on length alone would miss it.

Further out it gets worse. std::chrono::year only covers -32767 to 32767, and the conversion from a day count to a calendar date is only specified for dates inside that span. For an input such as the largest std::int64_t, the day, month and year that reach snprintf therefore mean nothing. The 64-byte buffer and snprintf keep the write itself in bounds, so the result is a wrong text and not a crash, which makes it easy to overlook.

The middleware passes claims.LastSeen / 1000 + kSessionCookieSeconds for a cookie's expiry. LastSeen is probably a millisecond count taken from a session, so ordinary values are nowhere near the limits. Still, the parameter type admits them, and a cookie parser that expects at most four year digits will probably ignore an Expires attribute it cannot read. The cookie then loses its expiry, whereas a date at the end of year 9999 still says "far in the future", which is what the input means.

The return types leave little choice about how to answer. Both functions return text, callers use it directly, and an empty result would only replace one unusable attribute with another. Checking the range at the call site would protect that one caller and leave the promise of these functions broken. Saturating to the nearest second that the format can express keeps the signatures and preserves the order of times: a later input never yields an earlier date.

The limit has to apply to the time itself, before it is split into fields. Capping only the printed year would turn 253402300800 into 1 January 9999, almost a year before the right answer, and far inputs would still carry meaningless months and days. So I put the clamp in a small helper, DateSecond, which returns a sys_seconds, and everything after it works on that value. Building a sys_seconds from any std::int64_t and comparing it with two others of the same type involves no unit conversion, so the extreme inputs cannot overflow on the way into std::clamp.

I derive the two limits from calendar dates instead of writing bare numbers: the start of year 0, and one second before the start of year 10000. Both are constexpr, and a static_assert for each states the expected count, -62167219200 and 253402300799. That lets a reader compare them with other tools and catches a slip such as taking midnight of 31 December as the end of the year. std::clamp needs the <algorithm> header.

The per-thread cache needs the same treatment. It compares last.at with unix_seconds today, and keeping that would still be correct, but two different inputs past the same limit would each format the same text. If I store the clamped second instead, at describes exactly what the text states, and all those inputs share one entry. The check for empty text has to stay, because a default sys_seconds is still time 0, and time 0 is unaffected by the clamp.

With the new lines, 253402300800 becomes 253402300799 and gives "Fri, 31 Dec 9999 23:59:59 GMT", and the largest std::int64_t gives the same text. The input -62167219201 becomes -62167219200 and gives "Sat, 01 Jan 0000 00:00:00 GMT". Time 259200 passes through the clamp unchanged and still gives "Sun, 04 Jan 1970 00:00:00 GMT". The lower limit follows the date format and not what clients make of very old years; choosing a later year would alter dates that are well formed today.

Tests should pin down both limits and the second just outside each of them, plus the smallest and largest std::int64_t, for HttpDate and for HttpDateView. A useful sequence on one thread asks for a time past the upper limit, then an ordinary time, then a time past the lower limit, to show that the cache never answers with the wrong text. The comment at the top of the source should state the rule, and the one beside the format string should say why the year always fills four digits, since that now depends on the clamp earlier in the function.

@@ -1,10 +1,13 @@
 /*
  * Builds two texts for the middleware: a request target with one query value masked, and the date
  * of a cookie's expiry. Masking walks the query pair by pair and copies what it does not mask
- * unchanged; the date is kept per thread, so repeated calls for the same second reuse it.
+ * unchanged. The date format has room for four year digits, so a time outside the years 0000 to
+ * 9999 is written as the nearest second inside them. The date is kept per thread, so repeated calls
+ * for the same second reuse it.
  */
 #include "middleware/request_parts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,24 @@
 namespace tovane::middleware {
 
 namespace {
+
+// An HTTP date writes the year with exactly four digits. These are the first and the last second
+// that fit: the start of year 0000 and the end of year 9999.
+constexpr std::chrono::sys_seconds kFirstDateSecond =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kLastDateSecond =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} - std::chrono::seconds{1};
+static_assert(kFirstDateSecond.time_since_epoch().count() == -62167219200);
+static_assert(kLastDateSecond.time_since_epoch().count() == 253402300799);
+
+// Returns the second that the HTTP date for `unix_seconds` states: the time itself if its year has
+// four digits, otherwise the nearer end of the range.
+// Must be applied before the time is split into calendar fields: std::chrono::year ends at 32767,
+// and beyond it the day and the month are meaningless too, so capping the year alone is not enough.
+std::chrono::sys_seconds DateSecond(std::int64_t unix_seconds) {
+  const std::chrono::sys_seconds t{std::chrono::seconds{unix_seconds}};
+  return std::clamp(t, kFirstDateSecond, kLastDateSecond);
+}
 
 // Returns the part of `text` before the first `sep` and leaves in `text` what
 // follows it (nothing when there is no `sep`).
@@ -57,20 +78,22 @@
 std::string HttpDate(std::int64_t unix_seconds) { return std::string(HttpDateView(unix_seconds)); }
 
 std::string_view HttpDateView(std::int64_t unix_seconds) {
-  // Cookies of one second share their expiry: each thread formats it once.
+  const std::chrono::sys_seconds t = DateSecond(unix_seconds);
+  // Cookies of one second share their expiry: each thread formats it once. `at` is the second that
+  // the text states, not the one asked for, so all times past the same end of the range share one
+  // text as well.
   struct Formatted {
-    std::int64_t at = 0;
+    std::chrono::sys_seconds at{};
     std::string text;
   };
   thread_local Formatted last;
   // The check for empty text matters for time 0, which equals the initial `at` before anything has
   // been formatted.
-  if (!last.text.empty() && last.at == unix_seconds) return std::string_view(last.text);
+  if (!last.text.empty() && last.at == t) return std::string_view(last.text);
   static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   using namespace std::chrono;
-  sys_seconds t{seconds{unix_seconds}};
   // Rounding down, not toward zero, keeps times before 1970 right: -1 falls on 31 December 1969 at
   // 23:59:59.
   sys_days day = floor<days>(t);
@@ -80,11 +103,13 @@
   char buf[64];
   // Weekdays count from Sunday as 0 and months from 1, hence the "- 1" for months alone. Time
   // 259200 gives "Sun, 04 Jan 1970 00:00:00 GMT".
+  // DateSecond keeps the year between 0 and 9999, so "%04d" writes exactly four digits and the text
+  // is always 29 characters long.
   std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d GMT", kDays[wd.c_encoding()],
                 static_cast<unsigned>(ymd.day()), kMonths[static_cast<unsigned>(ymd.month()) - 1],
                 static_cast<int>(ymd.year()), static_cast<int>(hms.hours().count()),
                 static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
-  last.at = unix_seconds;
+  last.at = t;
   last.text = buf;
   return std::string_view(last.text);
 }
